For corpus movies that are expected to be truncated, the walk test is meant to confirm that the listing stops where the last complete record ends. Today that comparison is skipped when the last listed record lies inside a sprite, and also when no record was listed. A wrong stop offset then passes unnoticed. The truncation point should be checked in both of these cases too.

For a movie expected to be truncated, the test takes `l.records.back()` and compares its end with `l.stopOffset`, but only if that record has depth 0. The listing is flat: a DefineSprite is followed by its own records one level deeper. So when the last main-timeline record is a sprite with records of its own, `back()` is one of those children and the comparison silently does not happen. The outer `!l.records.empty()` condition skips it as well when the cut comes before the first complete record. In both cases only the stop reason is checked.

The depth condition is there for a good reason, because a child record's end says nothing direct about where the main timeline stopped. Simply dropping it would compare the wrong offsets: a child may end before its sprite does. What `stopOffset` describes is the end of the main timeline, so the right thing to compare it with is the end of the last record at depth 0, wherever that record sits in the list. When there is no such record, the main timeline stopped where it began. That is `fh.firstRecordOffset + 8`, since `firstRecordOffset` counts from the body and the image keeps 8 header bytes in front of it.

Take a sprite at image offset 100 with a 6-byte header and a length of 20, so it ends at 126. Its single child sits at 110 with a 2-byte header and no body. If the listing reported a stop offset of 112, the present lines would see a last record of depth 1 and accept it. The new lines find the sprite, compute 126 and report the fault. Likewise, with no records and a `firstRecordOffset` of 13, a stop offset of 0 passes today, while the new lines expect 21. When the last listed record is already at depth 0, the comparison gives the same answer as before.

The branch for a timeline closed by End already searches for the last depth-0 record with a loop of its own. I move that search into `LastMainRecord` and use it in both places, so the two checks cannot come to disagree about which record they mean. It walks backwards from the end of the list and returns null when there is no main-timeline record, which the End branch already handles with its `!lastMain` test. Its result there is the same record the forward loop finds.

The stricter check should hold for the program as it stands. `RecordListing` documents `stopOffset` as the image offset where the main timeline ended, and `RecordCursor` stops at the record it could not read, which starts where the previous one ended. I keep the fault text as it is, since it still describes the failure. I leave the End branch without a stop offset comparison, because the gap concerns truncated movies.

@@ -60,6 +60,15 @@
     return {};
 }
 
+// The last record of the main timeline, or null when none was listed. The
+// records of a sprite follow it in the list, so this need not be the last
+// record listed.
+const ListedRecord* LastMainRecord(const RecordListing& l) {
+    for (auto it = l.records.rbegin(); it != l.records.rend(); ++it)
+        if (it->depth == 0) return &*it;
+    return nullptr;
+}
+
 TEST(CorpusWalk, EveryMovieReadsAndListsCompletely) {
     const std::vector<fs::path> movies = test::CorpusMovies();
     if (movies.empty()) GTEST_SKIP() << "no corpus at " << TARNEL_CORPUS_DIR;
@@ -117,12 +126,13 @@
         if (expect == Expect::Truncated) {
             if (l.stop != WalkStop::Truncated)
                 fault(std::string("expected a truncation, got: ") + WalkStopText(l.stop));
-            // What was read before the cut is kept and ends where the cut is.
-            if (!l.records.empty()) {
-                const ListedRecord& last = l.records.back();
-                if (last.depth == 0 && last.offset + last.header.headerSize + last.header.length != l.stopOffset)
-                    fault("the truncation point is not where the last record ended");
-            }
+            // What was read before the cut is kept and its main timeline ends
+            // where the cut is; with no record read, the cut is at its start.
+            size_t expectedStop = fh.firstRecordOffset + 8;
+            if (const ListedRecord* lastMain = LastMainRecord(l))
+                expectedStop = lastMain->offset + lastMain->header.headerSize + lastMain->header.length;
+            if (l.stopOffset != expectedStop)
+                fault("the truncation point is not where the last record ended");
             seenBroken[rel] = expect;
             continue;
         }
@@ -137,9 +147,7 @@
         }
         if (l.stop == WalkStop::End) {
             // The last record of the main timeline is the End that closed it.
-            const ListedRecord* lastMain = nullptr;
-            for (const ListedRecord& r : l.records)
-                if (r.depth == 0) lastMain = &r;
+            const ListedRecord* lastMain = LastMainRecord(l);
             if (!lastMain || lastMain->header.code != tag::End) fault("the last main-timeline record is not End");
         }
     }
